Textures are uploaded at full size only and minified with plain linear filtering. When an image is drawn much smaller than its size, most of its texels are skipped, so it shimmers as the camera or the image moves. Textures created with pixels should stay smooth when drawn small, without dark fringes around transparent parts, and replacing such an image whole should keep that. A partial update should never leave old pixels showing at small sizes; plain linear filtering is fine from then on. Textures created without pixels should behave as today. A third more texture memory is acceptable.

CreateTexture uploads level 0 with glTexImage2D and sets the minifying filter to GL_LINEAR. The comment beside that line gives the reason: only level 0 exists, and the default filter expects mipmaps. This keeps the texture complete, but a minified image is then sampled from the full-size pixels, four texels at a time, however far apart the screen pixels land on it.

Take a 256 x 256 image drawn 32 pixels wide and high. Neighbouring screen pixels are 8 texels apart, so each one stands for 64 texels and reads 4 of them. Which 4 it reads changes with the slightest movement, and fine detail flickers. With a chain of smaller levels, the same draw picks level 3, which is 32 x 32, and each of its texels is already an average over its 64 source texels.

The obvious tool is glGenerateMipmap, but it commonly averages the four channels independently. These are straight-alpha RGBA pixels, so the colour stored under a transparent texel would count as much as that of a visible one. Consider a 2 x 2 block with one opaque white texel and three texels of transparent black. Independent averaging gives about (64, 64, 64, 64), which blends as a dark grey smudge. Weighting the colour by alpha gives (255, 255, 255, 64), which is white at a quarter of the coverage. I therefore build the levels on the CPU in Halve, where the weighting is under my control.

A block that is wholly transparent has no alpha to weight by, and dividing by it would be a division by zero. Writing black there would be safe arithmetically, but the linear filter still blends that colour into visible neighbours. For such a block I keep the plain average of the colours, so an image that stores white under its transparent border still has white there in the smaller levels.

Sizes are not necessarily powers of two. GL defines each level as half the previous one, rounded down, with a minimum of 1. A fixed 2 x 2 box would ignore the last column of an odd width. For a row of three opaque texels with red values 0, 90 and 255, two taps give 45, while the true mean is 115. Covered handles this with three weighted texels on an odd side: going from 5 to 2, the weights are 2, 2, 1 and then 1, 2, 2, so every source texel contributes equally overall. On a side that is already 1, the single texel is simply carried along.

The sums need some care with their range. One weight is the product of a row weight and a column weight, and it is then multiplied by an alpha and a colour value. For sides in the thousands this exceeds 32 bits, so the weights and totals are std::int64_t. Both divisions round to nearest, because truncation would darken the image a little more at each level.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST over the trilinear one. It reads four texels from a single level, the same number that GL_LINEAR reads, and that matters when a software rasteriser does the sampling. The price is a possible visible step where one level gives way to the next. It also means that an image shrunk only slightly, down to about 0.7 of its size, still reads level 0 and looks as it does now. The magnifying filter remains GL_LINEAR.

Not every texture can have the chain. CreateTexture accepts null pixels and fills the texture with transparent black, and such a texture is there to be filled later. RenderTexture is described as an off-screen target that a camera draws into, and it probably creates its texture this way. Drawing into level 0 would leave the smaller levels blank, so the null case keeps GL_LINEAR and gets no further levels. The flag has to be taken before rgba is pointed at the blank buffer, because afterwards the two cases look the same. I still have to check that no render target is created with initial pixels.

UpdateTexture is the other place where levels can go stale. Today it writes a rectangle into level 0 and is finished, which is correct while level 0 is all there is. With a chain in place, an image drawn small would go on showing its old pixels after an update, which is worse than shimmering.

If the rectangle covers the entire texture, the caller has supplied every pixel, and I can rebuild the levels from them. The existing bounds check rejects negative x and y and anything that goes past the width or height, so w and h equal to the texture's size already imply that x and y are 0. Comparing the two sizes is enough.

For a partial rectangle the rest of the image is not at hand. Reading it back with glGetTexImage would stall the pipeline, and keeping a CPU copy of every texture would cost memory all the time for a rare case. Instead I switch that texture's minifying filter back to GL_LINEAR, so only the current level 0 is sampled. A 64 x 64 image with a 4 x 4 patch written into it then looks exactly as it would today. A texture patched piece by piece, as a glyph atlas probably is, also avoids rebuilding its levels for each small write.

UpdateTexture needs to know whether a texture has levels at all, or a blank one that receives a whole image would acquire a chain and could later be drawn into. The filter on the texture object already records this, so HasSmallerLevels asks GL for it while the texture is bound. After a partial update the answer is no, and a later whole update then leaves the texture on plain linear filtering. I accept that as the simple and safe outcome.

The costs fall at creation and at whole updates. The levels together hold about a third as many texels as level 0, and building them visits a little over a third more source texels than the image has. For images loaded once that is a small addition, but something that replaces a large image every frame would notice it. A 1 x 1 texture does no extra work, since the loop in UploadSmallerLevels ends before its first turn, and its single level is a complete chain under the new filter.

A test needs a GL context and should read back what is drawn. An opaque image of one-texel black and white stripes, drawn at an eighth of its size, should come out as even grey and stay so when shifted by a texel. A white shape on transparent black should show no grey in its colour when drawn small. After a partial update and after a whole one, the small drawing should show the new pixels, and a texture created from null and then filled should sample as it does now. TextureSize should still report the size of level 0.

@@ -6,8 +6,9 @@
 // the destructor frees again. The constructor makes the programs first, then the shadow map, and
 // goes no further if either fails, so the remaining objects exist only on a ready device. Mesh
 // programs are compiled per feature mask on first request and cached. Textures live in one table
-// by id, where id 0 is a white texel that stands in for ids not found. UI quads are only queued
-// here, and buffers refilled often go through one shared upload routine.
+// by id, where id 0 is a white texel that stands in for ids not found. Those created with pixels
+// also get smaller levels, averaged here on the CPU, so that they do not shimmer when drawn small.
+// UI quads are only queued here, and buffers refilled often go through one shared upload routine.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -397,6 +398,92 @@
 
 // [Section] Textures
 
+namespace {
+
+// The minifying filter of a texture that has smaller levels. It reads four texels of the one
+// nearest level, as many as GL_LINEAR does, since a software rasteriser pays for every texel.
+constexpr GLint LevelsFilter = GL_LINEAR_MIPMAP_NEAREST;
+
+// The texels along one side of a level that a texel of the next level covers, and how much each
+// of them counts.
+struct Footprint {
+  int First = 0;
+  int Count = 0;
+  std::int64_t Weights[3] = {};
+};
+
+// `from` is the side's length and `to` that of the next level: half of it rounded down, at least
+// 1. An odd side needs three texels, or its last one would be lost: from 5 to 2 the weights are
+// 2, 2, 1 and then 1, 2, 2.
+Footprint Covered(int at, int from, int to) {
+  if (from == to) return {at, 1, {1, 0, 0}};
+  if (from % 2 == 0) return {2 * at, 2, {1, 1, 0}};
+  return {2 * at, 3, {to - at, to, at + 1}};
+}
+
+// Averages a w x h image down to toW x toH, the size of its next level. Colours count by their
+// alpha, so that what lies under transparent texels does not darken the edge of a shape.
+std::vector<std::uint8_t> Halve(const std::uint8_t* from, int w, int h, int toW, int toH) {
+  std::vector<std::uint8_t> to;
+  to.reserve(static_cast<std::size_t>(toW) * toH * 4);
+  for (int y = 0; y < toH; ++y) {
+    const Footprint rows = Covered(y, h, toH);
+    for (int x = 0; x < toW; ++x) {
+      const Footprint columns = Covered(x, w, toW);
+      std::int64_t visible[3] = {}, plain[3] = {};
+      std::int64_t alpha = 0, area = 0;
+      for (int j = 0; j < rows.Count; ++j) {
+        const std::size_t row = static_cast<std::size_t>(rows.First + j) * w;
+        for (int i = 0; i < columns.Count; ++i) {
+          const std::uint8_t* texel = from + (row + columns.First + i) * 4;
+          const std::int64_t weight = rows.Weights[j] * columns.Weights[i];
+          for (int c = 0; c < 3; ++c) {
+            visible[c] += weight * texel[3] * texel[c];
+            plain[c] += weight * texel[c];
+          }
+          alpha += weight * texel[3];
+          area += weight;
+        }
+      }
+      // Where nothing is visible the plain average stays, as the linear filter still blends that
+      // colour into visible neighbours. Halves round up, so the levels do not drift darker.
+      for (int c = 0; c < 3; ++c)
+        to.push_back(static_cast<std::uint8_t>(alpha > 0 ? (visible[c] + alpha / 2) / alpha
+                                                         : (plain[c] + area / 2) / area));
+      to.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return to;
+}
+
+// Fills level 1 and on of the bound texture from its whole level 0, down to a single texel: GL
+// takes a texture with a shorter chain for incomplete.
+void UploadSmallerLevels(int w, int h, const std::uint8_t* rgba) {
+  std::vector<std::uint8_t> previous;
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    const int toW = std::max(w / 2, 1), toH = std::max(h / 2, 1);
+    std::vector<std::uint8_t> pixels = Halve(rgba, w, h, toW, toH);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, toW, toH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    previous = std::move(pixels);
+    rgba = previous.data();
+    w = toW;
+    h = toH;
+  }
+}
+
+// Whether the bound texture is drawn from smaller levels too; its filter is the record of that.
+bool HasSmallerLevels() {
+  GLint filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  return filter == LevelsFilter;
+}
+
+}  // namespace
+
+// A texture created with pixels gets smaller levels, which take a third more memory. One created
+// without is there to be filled later, by updates or by a camera drawing into it, and has level 0
+// alone, since nothing would keep the others in step.
 TextureId GlRenderDevice::CreateTexture(int w, int h, const std::uint8_t* rgba) {
   // The raised size is what counts: rgba, when given, must hold w * h * 4 bytes of it.
   w = std::max(w, 1);
@@ -407,6 +494,8 @@
   glGenTextures(1, &t.Handle);
   glBindTexture(GL_TEXTURE_2D, t.Handle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Asked before rgba is pointed at the blank texels below.
+  const bool hasPixels = rgba != nullptr;
   std::vector<std::uint8_t> blank;
   // Null gives transparent black instead of undefined texels; 4 x 4 takes 64 zero bytes.
   if (!rgba) {
@@ -414,9 +503,10 @@
     rgba = blank.data();
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // The default minifying filter expects mipmaps, and only level 0 is uploaded; without this line
-  // larger textures would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A filter that expects mipmaps makes a texture without them incomplete, and the default one
+  // does, so the filter must always be set to match the levels uploaded.
+  if (hasPixels) UploadSmallerLevels(w, h, rgba);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasPixels ? LevelsFilter : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -427,6 +517,8 @@
   return id;
 }
 
+// Replacing the whole image renews its smaller levels as well. After a partial update the texture
+// is drawn from level 0 alone for the rest of its life, as one created without pixels always is.
 void GlRenderDevice::UpdateTexture(TextureId id, int x, int y, int w, int h,
                                    const std::uint8_t* rgba) {
   auto it = _textures.find(id);
@@ -438,6 +530,13 @@
   glBindTexture(GL_TEXTURE_2D, t.Handle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (!HasSmallerLevels()) return;
+  // A rectangle of the full size can only start at (0, 0), so rgba is then the whole image. With
+  // less than that the levels cannot be averaged anew, and the old ones must not show.
+  if (w == t.Width && h == t.Height)
+    UploadSmallerLevels(w, h, rgba);
+  else
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
 void GlRenderDevice::DestroyTexture(TextureId id) {
